The report list sorts the "Nr." column as plain text. Ascending order therefore puts "12/10-#/24" before "12/9-#/24", and client 1001 before client 999. Once a client has ten reports, the list no longer follows the order of the numbers, and a report is hard to find by its number.

Sort report numbers by the values of the numbers in them, ascending and descending. Letters should still compare without regard to case, and two different numbers must not compare as equal. The other columns keep their order, and the cell texts stay the same.

CompareZeugnItems derives a column from its parameter, looks up the key with SpaltenSchluessel and passes both stored values to CompareNoCaseCp1252. That is a byte comparison after folding letters to lower case. The comment above the function already admits the consequence: dates of the form "%Y%m%d" come out in time order, but "12/10-#/24" sorts before "12/9-#/24".

The cause is that a byte comparison gives digits no place value. With parameter 101, the two texts "12/10-#/24" and "12/9-#/24" agree up to the slash, and then '1' is compared with '9'. The result is negative, so the tenth report comes before the ninth. The client number in front has the same problem: "1001/7-#/24" comes before "999/3-#/24", because its first character is smaller.

The stored date has a fixed width, which is why text order works for it. A report number has parts of varying width, so it needs its own rule. The rule belongs in the comparison and not in the stored value. Padding NR with zeros would change saved data as well as what the list and the printed report show, only to help the sorting.

I want to compare the two numbers from left to right. Where both texts have a digit at the current place, the whole runs of digits are taken and compared as numbers. Anywhere else, one character is compared with one character, folded by LowerCp1252Byte as in the present comparison. The new function is CompareZeugnisNummern. For "12/10-#/24" and "12/9-#/24" it finds 12 equal to 12, the slashes equal, and 10 greater than 9. The result is positive, so the ninth report comes first in ascending order.

An alternative is to split NR at "/" and "-#/" and compare client, running number and year as three fields. I decide against it, because the number is only text in a report file, and a damaged or unusual value need not have that form. A field comparison would need a second rule for those values, and mixing two rules easily gives an order that contradicts itself. Working on digit runs needs no assumption about the layout and still gives the wanted order for the usual form.

I also keep the parts in the order in which they stand, so the year at the end decides last, as it does now. Putting the year first might suit some users, but it would be a different sort order and not a repair of this one. Two-digit years have equal width, so their order among themselves does not change either.

The digit runs should not be converted to an int. A report file can hold any text, and a long run of digits would overflow. TakeZahl therefore returns the run without its leading zeros, and CompareZahlen compares the lengths first: the longer run is the greater number. Runs of equal length are compared as text, which is right for digits. A run of zeros becomes empty and is therefore smaller than every other number. In TakeZahl, find_first_not_of gives npos for such a run, so I limit it to the size of the run with std::min, which needs the algorithm header.

Leading zeros raise the question of equality. "12/05-#/24" and "12/5-#/24" have the same numbers, so the walk through both texts finds no difference. Today they compare as different, and the sorted list should not leave their order to chance. When the walk ends without a decision, CompareZeugnisNummern falls back to CompareNoCaseCp1252 on the whole texts, which puts "12/05-#/24" first. The result is then 0 exactly when the texts are equal apart from case, as it is now.

The page uses CompareZeugnItems(...) < 0 as the less-than of a sort, so the result has to be a consistent order. Each text can be read as a sequence of numbers and single characters, compared element by element. When a number meets a character that is not a digit, its first remaining digit is compared with that character. The ten digits are neighbours in the code page, so any other character lies before all of them or after all of them, and the width of the number cannot matter. A text that ends first comes first, and the fallback only refines ties.

The next question is how CompareZeugnItems learns that a column holds report numbers. Testing for column 1 there would work, but ZeugnisSpaltenText already tests for column 1 to space out the slashes, and for columns 3 and 4 to format the dates. Another literal would spread the same knowledge over one more place. I prefer to replace the switch in SpaltenSchluessel with a table, kSpalten, that gives each column its key and a kind: text, number or date.

FindSpalte then takes over the role of the lookup and returns null for a column without a key. The range check before the array access covers what the default branch of the switch covers now. Parameter 0 and parameter 100 both lead to the empty column 0 and still give 0. Parameter 99 is below 100, so it counts as column 99, lies outside the table and gives 0 as well. The size of the table comes from kZeugnisSpalten, the constant that the page uses to fill its rows.

ZeugnisSpaltenText reads the kind instead of the column number, and its results stay as they are. Column 1 is the only one of the number kind, so "12/5-#/24" is still shown as "12 / 5-# / 24". Columns 3 and 4 are the two of the date kind and still go through FormatIsoDatum. TYP and TMP_VORSCHRIFTEN are of the text kind and are shown as stored. In the comparison, the text and date kinds both stay with CompareNoCaseCp1252, so their order does not move.

Descending order still negates the ascending result, so parameter 1 puts "12/10-#/24" before "12/9-#/24", and the fallback for leading zeros is reversed along with the rest. Two comments need attention. The one above CompareZeugnItems describes the present weakness as fact and has to state the new rule. The opening comment speaks of a mapping from column to key, which becomes a table with a kind beside the key.

A test should pin down that "12/9-#/24" comes before "12/10-#/24" with parameter 101 and after it with parameter 1, and that client 999 comes before client 1001. It should also check that "12/05-#/24" and "12/5-#/24" do not compare as equal, that numbers differing only in the case of a letter do, and that a digit run too long for any integer type is ordered by its size. Columns 0 and 100 giving 0 are worth keeping in the same test. If an existing check expects the text order of NR, it would have to follow the new rule, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Supplies the report list with its cell texts and sort order, and carries a report through
- * creation, saving and removal. Showing and sorting go through one mapping from column to key, so
- * a column is ordered by the stored value behind it and not by the formatted text. A click passes
+ * creation, saving and removal. Showing and sorting go through one table of the columns, which
+ * gives each its key and its kind, so a column is ordered by the stored value behind it and not by
+ * the formatted text; report numbers are ordered by the numbers in them. A click passes
  * through ZeugnisSortierung, whose result is the parameter CompareZeugnItems expects. The
  * functions at the end read what a report says about one specification; the summary column is
  * built from them.
  */
 #include "veri/reports/zeugnis_liste.h"
+
+#include <algorithm>
 
 #include "common/aufgegeben.h"
 #include "common/case_folding.h"
@@ -25,23 +28,70 @@
 
 namespace {
 
+// What a column holds; it decides how the value is shown and how it is ordered.
+enum class SpaltenArt { Text, Nummer, Datum };
+
+struct ZeugnisSpalte {
+  const char* key;  // null for the empty column 0
+  SpaltenArt art;
+};
+
+// The columns of the list by their index.
+constexpr std::array<ZeugnisSpalte, kZeugnisSpalten> kSpalten = {{
+    {nullptr, SpaltenArt::Text},
+    {"NR", SpaltenArt::Nummer},
+    {"TYP", SpaltenArt::Text},
+    {"ZEITPUNKT_ANGELEGT", SpaltenArt::Datum},
+    {"ZEITPUNKT_GEAENDERT", SpaltenArt::Datum},
+    {"TMP_VORSCHRIFTEN", SpaltenArt::Text},
+}};
+
 // Null means the column has no key, as with the empty column 0; the callers turn that into an
 // empty text or an equal comparison.
-const char* SpaltenSchluessel(int column) {
-  switch (column) {
-    case 1:
-      return "NR";
-    case 2:
-      return "TYP";
-    case 3:
-      return "ZEITPUNKT_ANGELEGT";
-    case 4:
-      return "ZEITPUNKT_GEAENDERT";
-    case 5:
-      return "TMP_VORSCHRIFTEN";
-    default:
-      return nullptr;
+const ZeugnisSpalte* FindSpalte(int column) {
+  if (column < 0 || column >= kZeugnisSpalten) return nullptr;
+  const ZeugnisSpalte& spalte = kSpalten[static_cast<size_t>(column)];
+  return spalte.key ? &spalte : nullptr;
+}
+
+bool IsZiffer(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves behind the run.
+std::string_view TakeZahl(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsZiffer(text[pos])) ++pos;
+  std::string_view zahl = text.substr(start, pos - start);
+  zahl.remove_prefix(std::min(zahl.find_first_not_of('0'), zahl.size()));
+  return zahl;
+}
+
+// Two results of TakeZahl by value. They stay text, so a run of any length is compared without
+// overflow.
+int CompareZahlen(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Runs of digits are compared by value, everything else byte by byte without regard to case.
+// Numbers that differ only in leading zeros are ordered as text, so 0 means the same text apart
+// from case.
+int CompareZeugnisNummern(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsZiffer(a[i]) && IsZiffer(b[j])) {
+      order = CompareZahlen(TakeZahl(a, i), TakeZahl(b, j));
+    } else {
+      order = LowerCp1252Byte(static_cast<unsigned char>(a[i++])) - LowerCp1252Byte(static_cast<unsigned char>(b[j++]));
+    }
+    if (order != 0) return order;
   }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return CompareNoCaseCp1252(a, b);
 }
 
 }  // namespace
@@ -49,21 +99,25 @@
 // NR "12/5-#/24" is shown as "12 / 5-# / 24". The "#" stays, since the list row stands for the
 // whole report and not for one specification.
 std::string ZeugnisSpaltenText(const ZEUGN_ITEM& zeugnis, int column) {
-  const char* key = SpaltenSchluessel(column);
-  if (!key) return {};
-  std::string text = zeugnis.GetValue(key);
-  if (column == 1) ReplaceAll(text, "/", " / ");
-  if (column == 3 || column == 4) text = FormatIsoDatum(text);
+  const ZeugnisSpalte* spalte = FindSpalte(column);
+  if (!spalte) return {};
+  std::string text = zeugnis.GetValue(spalte->key);
+  if (spalte->art == SpaltenArt::Nummer) ReplaceAll(text, "/", " / ");
+  if (spalte->art == SpaltenArt::Datum) text = FormatIsoDatum(text);
   return ShownText(text);
 }
 
-// 101 sorts NR ascending, 1 descending. Values are compared as text: dates of the form "%Y%m%d"
-// come out in time order, but "12/10-#/24" sorts before "12/9-#/24".
+// 101 sorts NR ascending, 1 descending. NR is ordered by the numbers in it, so "12/9-#/24" sorts
+// before "12/10-#/24". The other columns are compared as text, which brings dates of the form
+// "%Y%m%d" into time order.
 int CompareZeugnItems(const ZEUGN_ITEM& a, const ZEUGN_ITEM& b, int parameter) {
   const bool ascending = parameter >= 100;
-  const char* key = SpaltenSchluessel(ascending ? parameter - 100 : parameter);
-  if (!key) return 0;
-  const int order = CompareNoCaseCp1252(a.GetValue(key), b.GetValue(key));
+  const ZeugnisSpalte* spalte = FindSpalte(ascending ? parameter - 100 : parameter);
+  if (!spalte) return 0;
+  const std::string wertA = a.GetValue(spalte->key);
+  const std::string wertB = b.GetValue(spalte->key);
+  const int order = spalte->art == SpaltenArt::Nummer ? CompareZeugnisNummern(wertA, wertB)
+                                                      : CompareNoCaseCp1252(wertA, wertB);
   return ascending ? order : -order;
 }
 
